svk can be started with one of its standard streams closed, for example with `>&-` or from a minimal launcher. The next thing the process opens then takes the free descriptor number, so results or messages meant for the terminal can land in an unrelated file, possibly the outline being imported. Console text must never end up there. With standard output closed, a command that has output should fail as an unwritable output does, and one without output should keep its own exit status. With standard error closed, messages are simply lost. If svk cannot guarantee this at startup, it should say so and exit with the failure status.

The program assumes that descriptors 1 and 2 are the streams it was given. `main` creates the `QCoreApplication` first and then opens `out` on `STDOUT_FILENO` and `err` on `STDERR_FILENO`. Nothing checks that either descriptor is open at that moment. I don't expect the two `QFile::open` calls to catch this either: as far as I know, adopting an existing descriptor records the number without testing it, so the early return with `exitstatus::Failure` is probably not taken for a closed stream.

The cause of the trouble is the POSIX rule that `open` returns the lowest free descriptor. If the shell closes 1, the next thing opened in the process becomes 1. That may be something `QCoreApplication` opens for itself, or a file that the command opens later. From then on `out` writes to that object, the writes may succeed, and the final `out.close()` closes a descriptor that belongs to something else. An import is the worst case, because it opens a file for writing: a message could become part of the new outline while svk reports success.

The remedy has to run before anything else in the process can open a descriptor, so it belongs ahead of the `QCoreApplication` constructor. Checking later, next to the `QFile` opens, would be too late, since a number that was free at startup may already look open. At the top of `main` I can ask `fcntl` with `F_GETFD` about each standard descriptor and fill the closed ones with `/dev/null`. Going through them in ascending order means that the lowest free number is always the one being filled, so no `dup2` is needed. That is also why standard input has to be included, although the misdirected text concerns only 1 and 2.

The access mode matters. Opening `/dev/null` for writing on descriptor 1 would make a lost result look like a success, which contradicts the care `main` takes to report output that could not be stored. I therefore open it in the direction that the stream is not used for: write-only for standard input, read-only for the other two. A write to such a descriptor fails with `EBADF`, the same error a closed descriptor gives, and the existing reporting through `console.finishOutput()` handles it without any new branch.

Take `svk --version >&-`. Today the version line goes to whatever holds descriptor 1 by then: if nothing does, the write fails, and if something has taken the number, the text goes there and the status may be 0. With the number held, the write always fails, svk prints "svk: cannot write to standard output: " followed by the system's reason, and the status is `exitstatus::Failure`, which is 1. For a mistyped command with `2>&-`, the status is `exitstatus::Usage`, 2, both before and after, but the two messages can no longer reach another file.

One result does change for commands that write nothing to standard output. Today, if descriptor 1 is still closed at the end, `out.close()` can itself fail and turn a successful run into a failure. With `/dev/null` on that number the close succeeds, so the command's own status is returned. I think that is right, because no output has been lost.

Opening `/dev/null` can fail, for instance in a bare chroot. Carrying on would bring the original problem back, so svk should stop there with status 1. No `Console` exists yet, but `std::perror` can be used at this point: descriptor 2 is either the real standard error or closed, since it is the last to be filled. The cost is that a run with only standard input closed and no `/dev/null` now stops, which I accept for the sake of one simple rule. When all three streams are open, no descriptor is opened and nothing changes.

Tests should start svk with each stream closed in turn. With 1 closed, `--version` should give status 1 and the message on standard error. With 2 closed, a usage error should give status 2. An import with 1 and 2 closed together should leave an outline file identical to one produced with all streams open. The comment above the `QFile` opens should also mention that either descriptor may be a placeholder, so that nobody later takes the failing writes for a mistake.

@@ -11,9 +11,45 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+bool isOpen(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// The program can be started with a standard stream closed (svk ... >&-). The
+// next file opened would then get the stream's number, and what is meant for
+// the console would be written into that file. So each closed stream's number
+// is taken by /dev/null, opened for the direction the stream is not used in:
+// writing a result there still fails and is reported, as on a closed stream.
+// False, with errno set, when /dev/null cannot be opened.
+bool holdStandardStreams()
+{
+    struct Stream
+    {
+        int descriptor;
+        int unusedDirection;
+    };
+    // In ascending order: open() returns the lowest free number, which is
+    // the stream's own only when those below it are taken.
+    static constexpr Stream streams[] = {
+        {STDIN_FILENO, O_WRONLY},
+        {STDOUT_FILENO, O_RDONLY},
+        {STDERR_FILENO, O_RDONLY},
+    };
+    for (const Stream &stream : streams) {
+        if (isOpen(stream.descriptor))
+            continue;
+        if (::open("/dev/null", stream.unusedDirection) == -1)
+            return false;
+    }
+    return true;
+}
 
 int run(const CommandLine &line, Console &console)
 {
@@ -33,6 +69,11 @@
 
 int main(int argc, char *argv[])
 {
+    // First of all, because QCoreApplication may open descriptors of its own.
+    if (!holdStandardStreams()) {
+        std::perror("svk: cannot open /dev/null");
+        return exitstatus::Failure;
+    }
     QCoreApplication application(argc, argv);
     // Past a file-size limit (ulimit -f) a write must fail with EFBIG and be
     // reported like a full disk, not kill the process with what was typed.
@@ -43,6 +84,8 @@
     // Unbuffered, so that every write's result reaches the console, which
     // gathers the output itself. Standard output is closed by us, at the end,
     // because the close can still report data the system could not store.
+    // Either may be the /dev/null of holdStandardStreams, where every write
+    // fails: a lost result is then reported, a lost message is not.
     QFile out;
     QFile err;
     if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered,
